The progress tests check what the next run of the game starts from in one case only: a run that wins level 1 and goes on to level 2. Please also cover a win when the game is closed before Continue, and wins of the same level spread over several runs. After a run killed during a level's end, check the start screen of the next run, not just the stored values. The existing case should also say which levels are unlocked before level 3 is entered. Players notice lost money or stars on that screen first.

The first test opens a second `GameRun` on the same folder and expects `Money` 50, `Level1` 3 and `CurrentScene` 2. It then enters level 3 and reads the money label and the level buttons. A `CurrentScene` of 2 means that the earlier run has already moved on past level 1. That is the tidy way to leave the game, and it is the only one after which a test looks at the start screen of a following run.

The test that kills a child process looks at less. It opens a bare `airlift::Preferences` on the folder and reads `Money`, `Level1` and `LevelIsUnlocked1`. That proves the file is readable and holds the values. It does not prove that a game started on that file shows them, and the player only ever sees the game.

Between these two tests lies the most ordinary ending of all: the player wins, sees enough and closes the program without pressing Continue. If storing the win ever moved from the decision of the level to the Continue button, the first test would still pass, because its run does continue. A case that never continues makes that regression visible directly, without a child process and a signal.

I try that case at three moments after the win: 0 frames, 20 frames and `6 * 60 + 30` frames. The first closes the game right after the finish signal, the second falls inside the end of the level, and the third comes after the win panel, which the game shows six seconds after the decision. Headless frames are 1/60 s, so 390 frames are six and a half seconds. Each moment gets a `TempFolder` of its own, so no win leaks into the next pass, and a `SCOPED_TRACE` with the frame count tells which moment fails.

As an example, take a fresh folder, a win of level 1 and a close after 0 frames. The present tests have no such run, so nothing is checked for it. With the new case the second run must read `Money` 50 and `Level1` 3, and after entering level 1 it must show "50" and three stars on the first button. `LevelIsUnlocked2` must be 0, since level 2 has not been entered.

`CurrentScene` needs some care there. The progression's documented default for this key is 1, so it is probably never written while nobody continues. I therefore read it with a default of 1 and expect 1. That states the fact that matters, that the run has not moved on, and it does not force the key to exist. Reading it with 0, as the first test rightly does after a Continue, would tie the case to a detail of storage.

The other gap is accumulation across runs. The first test starts from an empty folder and wins once, so a game that overwrote `Money` with 50 instead of adding to it would pass its check. I add a case with three runs on one folder, each winning level 1. The store must hold 50, 100 and 150 after the respective wins, and `Level1` must stay at 3. A fourth run that only enters the level must show "150". An overwriting game would fail in the second run with 50 against 100.

I stay with level 1 for all these wins on purpose. Its reward and stars are already pinned at 50 and 3, whereas another level may be tuned differently in its configuration, and that would be a new assumption. For the same reason I leave out lost levels: what a loss stores is a rule of the controller and deserves its own test, separate from whether progress survives.

Three of the four tests now read the money label and at least the first level button's stars, the kill test among them, so I put those reads into `GameRun`. `ShownMoney` returns the label's text, and `ShownStars` returns the stars of every button in the strip's order. A `std::vector<int>` of stars keeps the lookup of `MainMenuLevelChanger` in one place, and it needs the `<vector>` header. The alternative, repeating the component lookup in each test, would bury the expectations under access code.

The first test keeps all its checks and moves to these helpers. Its message already claims that levels 1 and 2 come from the first run and level 3 is new, but a button count of three taken after `Enter(3)` cannot tell those apart. So before entering I expect `LevelIsUnlocked2` to be 1 and `LevelIsUnlocked3` to be 0. The third button, which no check looks at today, must show 0 stars, because that level has never been won.

In the kill test I replace the bare store with a `GameRun` and take `prefs` as a reference to its store, so the three existing expectations stay word for word. They still run before any level is entered, so they judge what the dead process left behind. Having both a separate `Preferences` and a game on one folder would also work here, but one owner of the folder is simpler to reason about. Then the run enters level 1 and must show the stored total and three stars.

The total after the kill is not a fixed number, since the child may win once more after the last report that is read. The existing check therefore uses `EXPECT_GE`, and I compare the label with `std::to_string` of the value in the store rather than with a literal. If the store holds 350, for example, the label must read "350". Before I index the stars in the new places I assert that the list is not empty, so a missing strip gives a clean failure instead of a crash. The comments at the top of the file and above the kill test also need to mention the wider promise.

@@ -1,6 +1,7 @@
 // Progress outlives the program: money, unlocked levels and best stars are in the preference
-// store for the next run, and a run killed during the end of a level loses nothing it had
-// stored.
+// store for the next run and on its start screen, whether the run before went on to the next
+// level or was closed right after its win. A run killed during the end of a level loses nothing
+// it had stored.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
     }
   }
   airlift::Preferences& Prefs() { return _runtime->Prefs(); }
+  // What the start screen of the entered level shows: the money on its counter...
+  std::string ShownMoney() { return Screens()._mainPanelMoney->text; }
+  // ... and the best stars on each button of the level strip, level 1 first.
+  std::vector<int> ShownStars() {
+    std::vector<int> stars;
+    for (const airlift::Ref<airlift::SceneObject>& button : Screens().MainPanelButtons()) {
+      stars.push_back(button->GetComponent<MainMenuLevelChanger>()->numberOfStars);
+    }
+    return stars;
+  }
 
  private:
   std::unique_ptr<airlift::Runtime> _runtime;
@@ -74,16 +86,61 @@
   EXPECT_EQ(second.Prefs().GetInt("Money", 0), 50);
   EXPECT_EQ(second.Prefs().GetInt("Level1", 0), 3);
   EXPECT_EQ(second.Prefs().GetInt("CurrentScene", 0), 2);
+  EXPECT_EQ(second.Prefs().GetInt("LevelIsUnlocked2", 0), 1);
+  EXPECT_EQ(second.Prefs().GetInt("LevelIsUnlocked3", 0), 0);
   second.Enter(3);
-  EXPECT_EQ(second.Screens()._mainPanelMoney->text, "50");
-  const auto& buttons = second.Screens().MainPanelButtons();
-  ASSERT_EQ(buttons.size(), 3u) << "levels 1 and 2 from the first run, 3 now";
-  EXPECT_EQ(buttons[0]->GetComponent<MainMenuLevelChanger>()->numberOfStars, 3);
-  EXPECT_EQ(buttons[1]->GetComponent<MainMenuLevelChanger>()->numberOfStars, 0);
+  EXPECT_EQ(second.ShownMoney(), "50");
+  const std::vector<int> stars = second.ShownStars();
+  ASSERT_EQ(stars.size(), 3u) << "levels 1 and 2 from the first run, 3 now";
+  EXPECT_EQ(stars[0], 3);
+  EXPECT_EQ(stars[1], 0);
+  EXPECT_EQ(stars[2], 0);
+}
+
+// A win is stored when the level is decided, not when the player goes on: a run closed at once,
+// in the middle of the level's end or in front of the win panel keeps it for the next run.
+// Level 2 was never entered, so it stays locked.
+TEST(Progress, AWinIsThereInTheNextRunWithoutContinue) {
+  for (const int framesAfterWin : {0, 20, 6 * 60 + 30}) {
+    SCOPED_TRACE(std::to_string(framesAfterWin) + " frames after the win");
+    airlift::testing::TempFolder folder;
+    {
+      GameRun first(folder.Path());
+      first.Enter(1);
+      first.Win();
+      first.Frames(framesAfterWin);
+    }
+    GameRun second(folder.Path());
+    EXPECT_EQ(second.Prefs().GetInt("Money", 0), 50);
+    EXPECT_EQ(second.Prefs().GetInt("Level1", 0), 3);
+    EXPECT_EQ(second.Prefs().GetInt("LevelIsUnlocked2", 0), 0);
+    EXPECT_EQ(second.Prefs().GetInt("CurrentScene", 1), 1);
+    second.Enter(1);
+    EXPECT_EQ(second.ShownMoney(), "50");
+    const std::vector<int> stars = second.ShownStars();
+    ASSERT_FALSE(stars.empty());
+    EXPECT_EQ(stars[0], 3);
+  }
+}
+
+// Every run adds to the total the runs before it left; the best stars stay as they are.
+TEST(Progress, WinsOfTheSameLevelInSeveralRunsAddUp) {
+  airlift::testing::TempFolder folder;
+  for (int wins = 1; wins <= 3; ++wins) {
+    GameRun run(folder.Path());
+    run.Enter(1);
+    run.Win();
+    EXPECT_EQ(run.Prefs().GetInt("Money", 0), wins * 50);
+    EXPECT_EQ(run.Prefs().GetInt("Level1", 0), 3);
+  }
+  GameRun last(folder.Path());
+  last.Enter(1);
+  EXPECT_EQ(last.ShownMoney(), "150");
 }
 
 // A child process wins level 1 over and over, reporting each stored total; it is killed at an
-// arbitrary moment of an end sequence. Every total it reported is on disk, in a readable file.
+// arbitrary moment of an end sequence. Every total it reported is on disk, in a readable file,
+// and the next run shows what is stored there.
 TEST(Progress, KillingTheProcessDuringTheEndOfALevelLosesNothingStoredBefore) {
   airlift::testing::TempFolder folder;
   int pipeFds[2];
@@ -117,10 +174,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
   }
-  airlift::Preferences prefs(folder.Path());
+  GameRun next(folder.Path());
+  const airlift::Preferences& prefs = next.Prefs();
   EXPECT_GE(prefs.GetInt("Money", 0), lastReported);
   EXPECT_EQ(prefs.GetInt("Level1", 0), 3);
   EXPECT_EQ(prefs.GetInt("LevelIsUnlocked1", 0), 1);
+  next.Enter(1);
+  EXPECT_EQ(next.ShownMoney(), std::to_string(prefs.GetInt("Money", 0)));
+  const std::vector<int> stars = next.ShownStars();
+  ASSERT_FALSE(stars.empty());
+  EXPECT_EQ(stars[0], 3);
 }
 
 }  // namespace
